The main menu, game, victory and defeat screens each carry their own copy of the code that registers them for their application-state event and unregisters them on destruction. If one of these screens is initialised more than once, every call registers it again, but destruction takes off just the latest registration, so the earlier ones still point at a screen that is gone. Initialising a screen again should move its registration, so that it has one at a time and none after destruction. The four screens should share one implementation of this behaviour. Screens initialised once must behave as today.

The four state screens share a life cycle. `Init` runs the base initialisation, creates a state entity, stores it in `_listenerEntity` and adds the screen to that entity as a listener. The event then calls `Open`, and `OnDestroy` takes the screen off the entity again. This is correct as long as `Init` runs exactly once for each screen.

The weak point is the assignment in `Init`. `_listenerEntity` is overwritten without any look at its old value, so a second call creates a second entity and forgets the first, on which the screen is still a listener. `OnDestroy` works from `_listenerEntity` alone and can therefore clean up only the latest registration. The comment above `UiMainMenuScreen::Init` admits this and asks callers to run `Init` once, but no code enforces it, and the other three screens do not repeat the warning.

Take a main menu screen that is initialised twice, and call the two state entities A and B. With the present code, both A and B list the screen after the second `Init`, and `_listenerEntity` holds B. One main menu event then probably reaches `OnAnyMainMenu` twice, once through each entity. When the screen is destroyed, it is taken off B, while A keeps its entry for a screen that no longer exists.

That last state contradicts what the class promises, which is that a destroyed screen leaves its listener list and receives no further notification. With the new code, the second `Init` first takes the screen off A and only then creates B and registers there. One event has one route to the screen, and `OnDestroy` takes it off B, so no registration is left behind.

For a screen that is initialised once, the sequence does not change. `_listenerEntity` starts as null, so the release step at the beginning of `StartListening` finds nothing to remove and sets the handle to null again. After that an entity is created and the listener is added, in the same order as today. `OnDestroy` makes the same three checks, calls the same removal with the same `false` argument, clears the handle and then calls `UIScreen::OnDestroy`.

I could repair this by adding a removal block to each `Init`. That would double the part that is already copied: the four `OnDestroy` bodies hold the same condition and differ only in the event name, and the four `Init` bodies would then hold it as well. Eight copies of a three-part condition invite a slip in one of them. I prefer to write the rule once and let both ends of the life cycle use it.

What stands in the way of a plain shared function is that the listener methods carry the event in their names, such as `AddAnyGameListener` and `hasAnyGameListener`. I bridge that with one small struct per event that spells out its three calls. Two function templates, `StartListening` and `StopListening`, take such a struct as a template argument and contain the logic. A macro would need fewer lines, but it would be harder to read and to step through in a debugger.

Member function pointers are the other obvious way to pass the three calls. They depend on the exact signatures of the entity's methods and become awkward if one of them is overloaded or has a default argument. The structs make ordinary calls with the same argument types as today, because each one takes its concrete screen type, so overload resolution and conversion to the listener interface work as they do now. A mismatch between a struct and a screen is also a compile error.

The handle is passed as a reference to the pointer. `_listenerEntity` is a private member of each screen class, and a free function could not reach it by name, but a member function may hand it over. This keeps the class declarations as they are, and the helpers can stay in an unnamed namespace where no other translation unit sees them.

The order inside `Init` deserves some care. `UIScreen::Init` still runs first, and only afterwards does the screen give up its old entity. If the base initialisation throws, for example because it is handed an unsuitable entity, the earlier registration remains intact. Whether the base class accepts a second binding at all still has to be checked; if it refuses with an exception, the new release step is simply never reached and the screen keeps what it had.

I also considered keeping the old entity on a second `Init` and returning early when it still has its listener component. That saves an entity, but it rests on a weaker test. A context may reuse a destroyed entity object, and the component found there could then belong to another screen of the same type, in which case this screen would end up unregistered. Releasing the old entity and creating a fresh one always ends with the screen registered on an entity made for it.

Each check in the release step keeps its purpose. The null test handles a screen that was destroyed before it ever started listening, and it has to come first because the other two dereference the pointer. The `isEnabled` test handles an entity that has already been destroyed. The listener test handles an entity that has lost its component. In each of these cases there is nothing to remove, and clearing the handle is enough. The same reasons now also apply to a repeated `Init`, so the comment belongs with the shared function.

An entity that is released during a repeated `Init` is left as `OnDestroy` leaves one today: the screen is removed from it, and the entity itself is not destroyed. Destroying it would be a separate decision about who owns the state context's entities, and it would change what is left after an ordinary destruction too. The number of entities created per `Init` call therefore stays at one. Two comments must change with the code: the instruction to run `Init` once is no longer true, and the overview at the top should describe the move of the registration.

A test should initialise one of the screens twice, if the base class permits it, and check that exactly one state entity still lists it. It should then destroy the screen and check that no entity does. Since the event name is the one thing that varies, the check is worth running for all four screens, because a struct with a wrong call inside would be the most likely mistake. The single `Init` path needs a check that raising the event still opens the screen, and destroying a screen that was never initialised should pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one screen visible at a time and opens four of the screens from application-state events.
  * UIScreen holds the shared weak handle to the shown screen, and Open swaps it. Main menu, game,
- * victory and defeat follow one pattern: Init hides the screen and adds it as a listener on a new
- * state entity, the event calls Open, and OnDestroy takes the listener off. The store screen also
+ * victory and defeat follow one pattern: Init hides the screen and moves its registration to a new
+ * state entity, the event calls Open, and OnDestroy takes the listener off. StartListening and
+ * StopListening hold that pattern once for all four screens. The store screen also
  * pages a camera between two transforms, by pointer drag or by stored swipe direction; both routes
  * set targetPostition and step through MoveCameraToTarget.
  */
@@ -17,6 +18,59 @@
 #include "platform/ui/ui.h"
 
 namespace Core::Ui {
+
+namespace {
+
+// The generated listener calls carry the event in their names. Each struct spells out the three
+// calls of one event for its screen, so that the functions below can serve every event.
+struct MainMenuListenerCalls {
+    static bool Has(StateEntity& entity) { return entity.hasAnyMainMenuListener(); }
+    static void Add(StateEntity& entity, UiMainMenuScreen* screen) { entity.AddAnyMainMenuListener(screen); }
+    static void Remove(StateEntity& entity, UiMainMenuScreen* screen) {
+        entity.RemoveAnyMainMenuListener(screen, false);
+    }
+};
+
+struct GameListenerCalls {
+    static bool Has(StateEntity& entity) { return entity.hasAnyGameListener(); }
+    static void Add(StateEntity& entity, UiGameScreen* screen) { entity.AddAnyGameListener(screen); }
+    static void Remove(StateEntity& entity, UiGameScreen* screen) { entity.RemoveAnyGameListener(screen, false); }
+};
+
+struct VictoryListenerCalls {
+    static bool Has(StateEntity& entity) { return entity.hasAnyVictoryListener(); }
+    static void Add(StateEntity& entity, UiVictoryScreen* screen) { entity.AddAnyVictoryListener(screen); }
+    static void Remove(StateEntity& entity, UiVictoryScreen* screen) { entity.RemoveAnyVictoryListener(screen, false); }
+};
+
+struct DefeatListenerCalls {
+    static bool Has(StateEntity& entity) { return entity.hasAnyDefeatListener(); }
+    static void Add(StateEntity& entity, UiDefeatScreen* screen) { entity.AddAnyDefeatListener(screen); }
+    static void Remove(StateEntity& entity, UiDefeatScreen* screen) { entity.RemoveAnyDefeatListener(screen, false); }
+};
+
+// Takes the screen off its listener entity and forgets the entity.
+template <class Calls, class Screen>
+void StopListening(StateEntity*& listenerEntity, Screen* screen) {
+    // The null test covers a screen that never started listening and must come first; the others
+    // cover an entity already disabled or without its listener component, where nothing is left to
+    // remove.
+    if (listenerEntity != nullptr && listenerEntity->isEnabled() && Calls::Has(*listenerEntity)) {
+        Calls::Remove(*listenerEntity, screen);
+    }
+    listenerEntity = nullptr;
+}
+
+// Registers the screen on a new state entity. A screen that is listening already leaves its earlier
+// entity first, so it has one registration at a time and OnDestroy can end it.
+template <class Calls, class Screen>
+void StartListening(StateEntity*& listenerEntity, Screen* screen) {
+    StopListening<Calls>(listenerEntity, screen);
+    listenerEntity = Contexts::sharedInstance()->state()->CreateEntity();
+    Calls::Add(*listenerEntity, screen);
+}
+
+}  // namespace
 
 platform::scene::Ref<UIScreen> UIScreen::currentOpenScreen_;
 
@@ -38,62 +92,43 @@
     platform::ui::ShowScreen(*gameObject(), true);
 }
 
-// Run Init once per screen: each call creates another listener entity, and _listenerEntity
-// remembers only the latest for OnDestroy.
+// The base Init comes first: if it throws, an earlier registration stays as it was.
 void UiMainMenuScreen::Init(platform::ecs::Entity* entity) {
     UIScreen::Init(entity);
-    _listenerEntity = Contexts::sharedInstance()->state()->CreateEntity();
-    _listenerEntity->AddAnyMainMenuListener(this);
+    StartListening<MainMenuListenerCalls>(_listenerEntity, this);
 }
 void UiMainMenuScreen::OnDestroy() {
-    // The null test covers a screen destroyed before Init and must come first; the others cover an
-    // entity already disabled or without its listener component, where nothing is left to remove.
-    if (_listenerEntity != nullptr && _listenerEntity->isEnabled() && _listenerEntity->hasAnyMainMenuListener()) {
-        _listenerEntity->RemoveAnyMainMenuListener(this, false);
-    }
-    _listenerEntity = nullptr;
+    StopListening<MainMenuListenerCalls>(_listenerEntity, this);
     UIScreen::OnDestroy();
 }
 void UiMainMenuScreen::OnAnyMainMenu(StateEntity*) { Open(); }
 
 void UiGameScreen::Init(platform::ecs::Entity* entity) {
     UIScreen::Init(entity);
-    _listenerEntity = Contexts::sharedInstance()->state()->CreateEntity();
-    _listenerEntity->AddAnyGameListener(this);
+    StartListening<GameListenerCalls>(_listenerEntity, this);
 }
 void UiGameScreen::OnDestroy() {
-    if (_listenerEntity != nullptr && _listenerEntity->isEnabled() && _listenerEntity->hasAnyGameListener()) {
-        _listenerEntity->RemoveAnyGameListener(this, false);
-    }
-    _listenerEntity = nullptr;
+    StopListening<GameListenerCalls>(_listenerEntity, this);
     UIScreen::OnDestroy();
 }
 void UiGameScreen::OnAnyGame(StateEntity*) { Open(); }
 
 void UiVictoryScreen::Init(platform::ecs::Entity* entity) {
     UIScreen::Init(entity);
-    _listenerEntity = Contexts::sharedInstance()->state()->CreateEntity();
-    _listenerEntity->AddAnyVictoryListener(this);
+    StartListening<VictoryListenerCalls>(_listenerEntity, this);
 }
 void UiVictoryScreen::OnDestroy() {
-    if (_listenerEntity != nullptr && _listenerEntity->isEnabled() && _listenerEntity->hasAnyVictoryListener()) {
-        _listenerEntity->RemoveAnyVictoryListener(this, false);
-    }
-    _listenerEntity = nullptr;
+    StopListening<VictoryListenerCalls>(_listenerEntity, this);
     UIScreen::OnDestroy();
 }
 void UiVictoryScreen::OnAnyVictory(StateEntity*) { Open(); }
 
 void UiDefeatScreen::Init(platform::ecs::Entity* entity) {
     UIScreen::Init(entity);
-    _listenerEntity = Contexts::sharedInstance()->state()->CreateEntity();
-    _listenerEntity->AddAnyDefeatListener(this);
+    StartListening<DefeatListenerCalls>(_listenerEntity, this);
 }
 void UiDefeatScreen::OnDestroy() {
-    if (_listenerEntity != nullptr && _listenerEntity->isEnabled() && _listenerEntity->hasAnyDefeatListener()) {
-        _listenerEntity->RemoveAnyDefeatListener(this, false);
-    }
-    _listenerEntity = nullptr;
+    StopListening<DefeatListenerCalls>(_listenerEntity, this);
     UIScreen::OnDestroy();
 }
 void UiDefeatScreen::OnAnyDefeat(StateEntity*) { Open(); }
